With the default media backend, a host app can switch the meeting's audio off during a call, which mutes all remote audio. If the client then subscribes to one participant's audio, that request still goes straight to the engine and tells it to start receiving the stream, although the user asked for silence.

While audio is off, such audio subscriptions should wait and take effect once the app picks the speaker or device route again. Unsubscribing should still act at once and cancel a waiting request. Nothing waiting may carry over into another meeting. Video subscriptions should behave as they do today.

In the default backend, `switchAudioDevice` and `subscribeRemoteMedia` know nothing of each other today. The first passes the requested type to `KRRtcManger::switchAudioDevice`. The second turns a subscription into `muteUnmuteUserAudioStream(!subscribe, id)` or its video counterpart. Neither call leaves any trace in the backend, so an audio subscription is forwarded in the same way whether the meeting's audio is on or off.

That clashes with what `KRAudioDeviceType::audioOff` promises, which is to mute all remote audio. The engine interface describes its per-uid call as one that stops or starts receiving one remote stream. A subscription made after the audio went off therefore asks the engine to start a stream that the user has just silenced. Whether that stream is then heard depends on how the engine ranks its per-uid setting against its mute-all setting. I don't want the backend to rely on that ranking, because the backend is the place that sees both requests.

The rule I want is small. While the audio is off, a request to receive a participant's audio is remembered by id instead of being forwarded. When the app picks `speaker` or `device`, the backend first passes the switch on and then forwards the remembered requests. The order matters, because the mute on all remote audio should be lifted before individual streams are asked for. Video has no equivalent of `audioOff`, so the video branch keeps its direct call to `muteUnmuteUserVideoStream`.

Unsubscribing is different, because it agrees with silence. It should reach the engine at once, as it does now, and it should also remove any remembered request for the same id. Otherwise, a participant who was subscribed and then unsubscribed while the audio was off would become audible as soon as the audio returned. A set of ids is enough for this, since the only fact to remember is that audio is wanted, and asking twice for the same id should lead to one forwarded request.

Take id "7" with the audio off. Today `subscribeRemoteMedia(true, "7", true)` immediately becomes `muteUnmuteUserAudioStream(false, "7")`. With the new rule that call makes no engine request, and a later `switchAudioDevice(KRAudioDeviceType::speaker)` passes the switch on and then issues `muteUnmuteUserAudioStream(false, "7")`. If `subscribeRemoteMedia(true, "7", false)` comes in between, `muteUnmuteUserAudioStream(true, "7")` goes out at once, and the return to the speaker sends nothing further for "7".

I considered reading `currentRTCAudioRoute()` from the wrapper instead of keeping a flag, since `KRAudioRouteType` has an `audioOff` value. However, the wrapper also receives route reports from the engine through `didAudioRouteChanged`, and such a report could probably replace the stored route while the user still wants silence. What I need is the app's last request, and that request passes through this backend. Another option is to forward the subscription and then repeat the `audioOff` switch, but that would briefly ask for the stream and would probably produce an extra route report.

The wrapper skips engine calls while it holds no engine. If `audioOff` is requested at that point, it mutes nothing, so treating the audio as off would withhold subscriptions on the strength of a switch that never reached an engine. I therefore count the audio as off only when `rtcEngine()` is non-null at the time of the request. Without an engine, subscriptions continue to be forwarded exactly as they are now.

The flag and the remembered ids belong to one meeting. I clear them at the start of `join`, `leave` and `cancelJoin`. In `cancelJoin` the clearing has to come before the early return for `mediaAwaited == false`, so that both kinds of cancelled join are covered. Clearing in `join` as well covers a meeting that ended by some route other than this backend's `leave`. One consequence is that an `audioOff` chosen before the join doesn't hold anything back in the meeting that follows, so subscriptions there are forwarded as today.

Re-entrancy needs some care. The wrapper documents that its delegate may call back from inside any report, and a device switch may well report a new route before it returns. I set the flag before forwarding the switch, so that a subscription made from inside such a report already sees the new state. After the switch returns, I check the flag again before releasing anything, because the report may have led to another `audioOff`. If the report leads to a `leave`, the set is already empty and nothing is released.

A participant may also leave the call while their request is waiting. The backend then asks for the audio of an absent uid when the sound comes back. I accept that, because a subscription forwarded today can equally outlive its participant, and filtering would tie this code to how ids are matched in the room store. If the client shows its own subscription state to the host app, that state probably changes at the time of the request rather than when the audio returns, which is worth checking but needs no change here.

Tests should drive the backend with an engine held and look at the engine's call log. They should pin that an audio subscription made while the audio is off produces no `muteRemoteAudioStream` call until `speaker` or `device` is chosen, and that it then follows the switch. They should also pin that an unsubscribe cancels the waiting request, that video is unaffected, that leaving or cancelling discards what was waiting, and that subscriptions with the audio on go out immediately. The file's opening comment says that only the choice of step lives here, so it needs to mention the withheld audio too.

@@ -1,17 +1,25 @@
 #include "KivRaneCoreSDK/Meeting/MediaBackend.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 #include "KivRaneCoreSDK/RTC/MediaEngines/KRRtcManger.h"
 
 // The client's default media backend and the client's choice of backend. The default one acts
 // on the client that owns it: its steps live with the client (ClientCoreEngine.cpp and
-// ClientCoreMediaRoad.cpp); here is only which step it takes. The room's engine backend owns its
-// engine and steps (RoomEngineBackend*.cpp).
+// ClientCoreMediaRoad.cpp); here is which step it takes, and which remote audio waits while the
+// meeting's audio is off. The room's engine backend owns its engine and steps
+// (RoomEngineBackend*.cpp).
 
 namespace kr {
 
 /// The library's engine wrapper (`KRRtcManger`) and messaging session (`KRRtmManager`): the
 /// room store holds the participants, the engine reports them.
+///
+/// While the host app has the meeting's audio off (`KRAudioDeviceType::audioOff`), a request to
+/// receive someone's audio waits here and goes to the engine once the audio is back on.
 class DefaultEngineBackend final : public MediaBackend {
 public:
     explicit DefaultEngineBackend(ClientCore& client) : c_(client) {}
@@ -19,6 +27,7 @@
     Kind kind() const override { return Kind::defaultEngine; }
 
     void join(const KRJoinMeetingConfig&) override {
+        forgetAudioOff();
         if (c_.shouldByPassAPICalls_) {
             c_.mediaJoinRequested();
             c_.configureRtmAndEngine();
@@ -27,11 +36,15 @@
         c_.startServerJoin();
     }
     void cancelJoin(bool mediaAwaited) override {
+        forgetAudioOff();
         if (!mediaAwaited) return;
         c_.cancelMediaJoin();
         c_.leaveRtm();
     }
-    void leave() override { c_.leaveMediaAndMessaging(); }
+    void leave() override {
+        forgetAudioOff();
+        c_.leaveMediaAndMessaging();
+    }
     void networkStateChanged(bool) override {}  // the watchdog watches this backend's network
 
     void muteLocalMedia(bool audio, bool isMute) override {
@@ -48,11 +61,17 @@
     void stopPreview() override { c_.rtcManager_->stopPreview(); }
     void switchCamera() override { c_.rtcManager_->switchCamera(); }
     void switchAudioDevice(KRAudioDeviceType type) override {
+        // Without an engine the switch mutes nothing, so no subscription has to wait for it.
+        audioOff_ = type == KRAudioDeviceType::audioOff && c_.rtcManager_->rtcEngine() != nullptr;
         c_.rtcManager_->switchAudioDevice(type);
+        releaseWaitingAudio();
     }
     void subscribeRemoteMedia(bool audio, const std::string& id, bool subscribe) override {
-        audio ? c_.rtcManager_->muteUnmuteUserAudioStream(!subscribe, id)
-              : c_.rtcManager_->muteUnmuteUserVideoStream(!subscribe, id);
+        if (audio) {
+            subscribeRemoteAudio(id, subscribe);
+        } else {
+            c_.rtcManager_->muteUnmuteUserVideoStream(!subscribe, id);
+        }
     }
     void setRemoteStreamQuality(KRRemoteStreamQuality quality, const std::string& uid) override {
         c_.rtcManager_->setRemoteStreamQuality(quality, uid);
@@ -80,7 +99,32 @@
     bool markLocalHand(bool) override { return true; }  // the room store's mark is the client's
 
 private:
+    /// Asks the engine for the stream's audio, or lets the request wait while the audio is off.
+    /// Giving a stream up goes through at once and takes back a waiting request.
+    void subscribeRemoteAudio(const std::string& id, bool subscribe) {
+        if (subscribe && audioOff_) {
+            waitingAudio_.insert(id);
+            return;
+        }
+        waitingAudio_.erase(id);
+        c_.rtcManager_->muteUnmuteUserAudioStream(!subscribe, id);
+    }
+    /// Gives the engine the requests that waited, unless the audio is (again) off.
+    void releaseWaitingAudio() {
+        if (audioOff_) return;
+        for (const auto& id : std::exchange(waitingAudio_, {})) {
+            c_.rtcManager_->muteUnmuteUserAudioStream(false, id);
+        }
+    }
+    /// The audio choice and the waiting requests belong to one meeting.
+    void forgetAudioOff() {
+        audioOff_ = false;
+        waitingAudio_.clear();
+    }
+
     ClientCore& c_;
+    bool audioOff_ = false;               // the engine was told to mute all remote audio
+    std::set<std::string> waitingAudio_;  // ids whose audio was asked for meanwhile
 };
 
 std::shared_ptr<MediaBackend> makeDefaultEngineBackend(ClientCore& client) {
